Capturing the game's configuration under a name that is already in the library overwrites the stored configuration, and its old content is lost. Applying keeps the game's replaced file as a `.bak` copy, but applying the same configuration twice in a row overwrites that copy with the configuration just applied, so the wrong choice can no longer be undone.

Capturing over `match` should leave the previous version in the library folder as `match.bak`. If it cannot be kept, the capture should fail and leave the stored configuration untouched. In both operations, replacing a file with identical content should leave the existing `.bak` alone.

The two operations that replace a user's file treat the old content differently. `ApplyConfig` reads the game's file and writes it to `target + ".bak"` before putting the stored configuration in its place. `CaptureConfig` asks `storedConfigPath` for the target and goes straight to `writeAtomically`. The atomic write protects against a truncated file, but not against a user who picks a name that is already taken: the write succeeds and the earlier configuration is gone.

Suppose `match.cfg` in the library holds `sensitivity 3`, the game's file holds `sensitivity 5`, and the user captures as `match`. Under the present lines `match.cfg` becomes `sensitivity 5` and the old value exists nowhere in the library. With the new lines `match.bak` holds `sensitivity 3` and `match.cfg` holds `sensitivity 5`, so renaming one file undoes the mistake.

The copy that `ApplyConfig` makes has a gap of its own. It is made whenever the target exists, without comparing the contents. Say the game's file holds `sensitivity 3` and the user applies a configuration holding `sensitivity 5`: the `.bak` gets 3, which is right. If the user applies the same configuration again before the game's file has changed, the present code reads 5 from the target and writes 5 over the `.bak`. The comment there promises that a wrong choice can be undone by hand, and after the second apply that is no longer true. With a comparison against the incoming content, the second apply leaves the 3 in place.

Both needs come down to one step: before a file is replaced, save what it holds, unless the replacement is identical. I put that step in a file-local function, `keepReplaced`, which takes the file store, the path, the backup path and the replacement content. Copying the block from `ApplyConfig` into `CaptureConfig` would also work, but the comparison would then have to be kept right in two places. A free function in the anonymous namespace also leaves the class declaration as it is.

The function has to report more than success. `ApplyConfig` names the path where the step failed: the target when the old file could not be read, and the backup when it could not be written. I return an optional `BackupFailure` that carries this path together with the `Failure`. `ApplyConfig` then builds the same `backupFailed` message from the same arguments as today, while `CaptureConfig` hands the path and the failure to `failed`, as its other steps do. A plain `Result<>` would carry the failure but not say which of the two paths it concerns, unless the caller guessed it from the failure's parts.

The backup's name needs some care in the library. For the game's file I keep `target + ".bak"`, because users may already rely on finding it there. For a stored configuration I replace the `.cfg` ending with `.bak` instead of appending it. Both endings are four characters long, so a name that just fits the file system's length limit as a `.cfg` file also fits as its backup. Appending would make such a capture fail when it replaces a file, although it works now. Chopping by the length of `ConfigEnding` also handles a stored `MATCH.CFG`, which gets `MATCH.bak`. The new file does not match `*.cfg`, so it should not turn up as an entry in the list of configurations.

One change can be noticed by callers of `CaptureConfig`, such as the create window: replacing a stored configuration can now fail because its old content cannot be read or its backup cannot be written. I think refusing is right here, since `ApplyConfig` already refuses in the same situation, and going on would silently lose the content this step exists to keep. The failure returns before the target is written, so the stored configuration stays as it was. A capture under a new name makes no backup, because `keepReplaced` returns at once when the path does not exist.

The order of the remaining steps does not change. The comment in `CaptureConfig` says that a failed capture leaves nothing, which is too broad once a backup may have been written before the final write fails. I narrow it to what the early read really guarantees: a game's file that cannot be read leaves nothing behind. If the final write does fail, the `.bak` holds the same content as the stored file that is still in place, so the current configuration is not lost, although an older backup is. This is still one level of history and not an archive.

Identical content is skipped only for the backup. `ApplyConfig` still writes the target when it already holds the same bytes, so the steps that follow run as before. When the game has rewritten its file between two applies, the contents differ and the backup is refreshed, which is what the user would expect.

Tests should capture twice under one name with different game files and check both `match.cfg` and `match.bak`, then capture once more without a change and check that `match.bak` keeps the older content. Applying the same configuration twice should leave the first `.bak` intact. A file store that refuses to write the backup should make the capture fail with the stored file unchanged, and `RefreshConfigList` should still give the one name after a replacement.

@@ -11,10 +11,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString ConfigEnding = QStringLiteral(".cfg");
 const QString ConfigPattern = QStringLiteral("*.cfg");
+const QString BackupEnding = QStringLiteral(".bak");
+
+/// Why the old content of a file could not be kept, and the file that stood in the way.
+struct BackupFailure
+{
+    QString path;
+    Failure why;
+};
+
+/// Copies the file \a path, about to be replaced with \a replacement, to \a backup. Nothing is
+/// copied when there is no such file or when it holds the same content already: the backup then
+/// still has the last content that differed.
+std::optional<BackupFailure> keepReplaced(FileStore &files, const QString &path,
+                                          const QString &backup, const QByteArray &replacement)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const auto old = files.readAll(path);
+    if (!old)
+        return BackupFailure {path, old.failure()};
+    if (*old == replacement)
+        return std::nullopt;
+    if (const auto kept = files.writeAtomically(backup, *old); !kept)
+        return BackupFailure {backup, kept.failure()};
+    return std::nullopt;
+}
+
+/// The backup of the stored configuration in the file \a path. Its ending takes the place of the
+/// configuration's, so the list leaves it out and the longest valid name still fits.
+QString storedBackupPath(const QString &path)
+{
+    return path.chopped(ConfigEnding.size()) + BackupEnding;
+}
 
 } // namespace
 
@@ -126,16 +161,11 @@
         return Result<Applied>::failure(content.failure().toldAs(QuorrelTexts::unreadableConfig(
             name, source, FrenchReasons::translate(content.failure()))));
     }
-    // The file being replaced is kept one level back, so a wrong choice can be undone by hand.
-    if (QFileInfo::exists(target)) {
-        const QString backup = target + QStringLiteral(".bak");
-        const auto old = m_files.readAll(target);
-        const auto kept = old ? m_files.writeAtomically(backup, *old) : Result<>();
-        if (!old || !kept) {
-            const Failure &why = old ? kept.failure() : old.failure();
-            return Result<Applied>::failure(why.toldAs(QuorrelTexts::backupFailed(
-                target, old ? backup : target, FrenchReasons::translate(why))));
-        }
+    // The file being replaced is kept one level back, so a wrong choice can be undone by hand,
+    // even after the same configuration has been applied again.
+    if (const auto unkept = keepReplaced(m_files, target, target + BackupEnding, *content)) {
+        return Result<Applied>::failure(unkept->why.toldAs(QuorrelTexts::backupFailed(
+            target, unkept->path, FrenchReasons::translate(unkept->why))));
     }
     if (const auto written = m_files.writeAtomically(target, *content); !written) {
         return Result<Applied>::failure(written.failure().toldAs(
@@ -173,13 +203,17 @@
     const QString folder = ConfigFolder();
     if (folder.isEmpty())
         return failed(QuorrelTexts::noConfigFile());
-    // The game's file is read before anything is created, so a failed capture leaves nothing.
+    // The game's file is read before anything is created, so one that cannot be read leaves
+    // nothing behind.
     const auto content = m_files.readAll(source);
     if (!content)
         return failed(source, content.failure());
     if (const auto made = m_files.makeFolder(folder); !made)
         return failed(folder, made.failure());
     const QString target = storedConfigPath(name);
+    // A stored configuration of the same name is kept one level back, as the game's file is.
+    if (const auto unkept = keepReplaced(m_files, target, storedBackupPath(target), *content))
+        return failed(unkept->path, unkept->why);
     if (const auto written = m_files.writeAtomically(target, *content); !written)
         return failed(target, written.failure());
     return {};
